The writing targets of the benchmark can be reported as "holds" even when the writer's file differs from the one the bare loop wrote, because the "same bytes" answers are only printed. A wrong or missing file must not pass as a fast one. A writing target should hold only when its files exist and match byte for byte. If a file being timed cannot be written, the run should stop with a message naming it and a nonzero exit status. Elevation grids whose nodata value isn't -9999 must still compare as equal.

The four figures of target 2 pass only their speed ratio as `ok`: `w_nei >= 0.7`, `t_lists_bare / t_slofac >= 0.7`, and likewise for the result grid and the cell-index list. The answers `same_nei`, `same_lists`, `same_grid` and `same_cil` are worked out and printed, but none of them reaches `figure`. The ordering figure just below already does the right thing, since it asks for `same_sort` as well as for the ratio. The writers need the same rule.

The gap matters because these ratios divide the yardstick's time by the stage's time. A writer that skips work gets faster, so its ratio goes up. The very fault that a byte comparison is meant to catch therefore makes the target look better.

Take the downslope-neighbour list with `w_nei` at 0.85 and one wrong line in the file. Under the present lines `same_nei` is false and the stage's line says NO, yet the target line is decided by 0.85 >= 0.7 alone and says "holds". With `w_nei >= 0.7 && same_nei` the same input gives MISSED. When the bytes agree, 0.85 still holds, and 0.65 is still missed.

Once the answers decide something, they have to be trustworthy, and today they are not quite. The comparison is `slurp(nei) == slurp(nei + ".bare")`, and `slurp` returns an empty string for a file it cannot open. A missing file therefore equals an empty one, and two missing files equal each other. I want a `same_bytes` helper that returns false when either file cannot be opened or read.

I write `same_bytes` to compare the two files block by block instead of loading both whole. It reads 1 MiB from each, compares the counts and the bytes, and returns true when a short block ends both files together. If a file's length is an exact multiple of the block, one more read gives 0 bytes on both sides and the answer is still right. If one file is longer, the counts differ in some round and the answer is false. Two files that exist and are both empty count as equal, which is correct.

The second weakness is in `Bare`. Its constructor takes whatever `std::fopen` returns, so a file that cannot be created leaves a null `f`, which later goes to `std::fwrite` and `std::fclose`. The results of `std::fwrite` and `std::fclose` are also ignored. On a full disk the yardstick is cut short without a word, and its time no longer stands for the whole file.

I could let `Bare` remember a failure and have the target come out as MISSED. That would blame the stage for a fault of the disk, and the reader would have no hint of the cause. A benchmark without its yardstick has no figure to give, so I prefer to stop with "cannot write" and the name on standard error, and exit status 1. A target that is merely missed keeps the exit status 0, as the comment on `figure` says.

For `Bare` this means one `flush` that checks the count written, used by both `room` and the destructor, and a check of `std::fclose`, since stdio may hold the last bytes until then. Calling `std::exit` from a destructor is acceptable here because it throws nothing and unwinds no stack. The timed work stays the same apart from a comparison per flush, and a flush happens only about once in 4 MiB.

The stage's own files need a check too. `gridio::keep_results` returns false when the finished files cannot be put in place. I could test it at each place that calls it, but `best_of` is a better spot: it already removes every file in `outputs` before a run, so a file that is absent after the run was not written by that run. One check after the clock has been read covers the stages and the bare loops alike, and it is not part of the measured time.

The neighbour list opens its `OutFile` directly and drops the result of `f.open(nei)`. I check it there, so that `nxtcel` is not sent off to fill a file that was never created. A write that fails later makes `finish` remove the temporary, so the file is absent afterwards and the check in `best_of` catches it.

The untimed `weigh(1.0f)` hides a subtler case. It runs outside `best_of` while the lists of exponent -1 are still in place. If putting the new lists in place fails, `keep_results` restores the earlier ones, and `weigh` probably does not look at its answer. The bare loop then writes its copy from the lists of exponent -1, and the comparison says yes for the wrong lists. Sending this call through `best_of(1, ...)` with the same outputs removes the old lists first and demands new ones; the time it returns is simply not used.

The third weakness would turn the new rule into a false alarm. The bare grid loop writes the literal -9999 at every nodata cell, whereas `isvgrd` is documented to write the mask's nodata value truncated. With a nodata value of -32768, the real grid holds -32768 and the bare one -9999, so the bytes differ through the yardstick's fault. The answer was only printed until now, so this did no more than show a NO; with the new rule it would miss the target.

I therefore take `gridio::trunc_to_int(nodf)` once before the loop and write that value. For -9999 it gives -9999, so the usual case is unchanged, and for -32768 it gives -32768. The value comes from `nodf`, the float, because that is the type the mask carries. A very large negative value such as -3.4e38 saturates at -2147483648, whose 11 characters and one separator fit within the 16 bytes that `room` is asked for.

A check should pin down four things. On a good case all four writing figures depend on the ratio as before. Changing one byte of a writer's output after the bare loop has run turns its figure into MISSED whatever the ratio. A case folder that cannot be written ends the run with the file's name and status 1. A grid with a nodata value of -32768 reports the same bytes for the result grid. When the run stops early, the benchmark files written so far stay in the folder, which I accept, because the next run removes each of them before writing it again.

@@ -4,6 +4,8 @@
 //   2 list and grid writers against a bare std::to_chars + fwrite loop
 //   3 the elevation ordering against the plain heapsort steps
 //   4 the whole correction against one plain sweep
+// A target of 2 or 3 holds only when the stage also gives what its yardstick gives: the same bytes,
+// the same permutation. A file that cannot be written ends the run with status 1.
 //
 //   bench_targets CASE_FOLDER
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -38,8 +41,33 @@
 
 namespace {
 
-// Binary mode keeps the bytes as they stand on disk, which the "same bytes" comparisons in main
-// rest on.
+// A file that cannot be written leaves nothing to time or to compare, so the run ends here instead
+// of printing a figure that rests on it.
+[[noreturn]] void cannot_write(const std::string& name) {
+  std::fprintf(stderr, "bench_targets: cannot write %s\n", name.c_str());
+  std::exit(1);
+}
+
+// Whether the stage's file `name` and the bare loop's `name`.bare hold the same bytes. A file that
+// cannot be opened or read is never the same as another, not even as an empty one.
+bool same_bytes(const std::string& name) {
+  std::ifstream a(name, std::ios::binary), b(name + ".bare", std::ios::binary);
+  if (!a || !b) return false;
+  std::vector<char> x(1 << 20), y(1 << 20);
+  const auto block = static_cast<std::streamsize>(x.size());
+  for (;;) {
+    a.read(x.data(), block);
+    b.read(y.data(), block);
+    if (a.bad() || b.bad()) return false;
+    const std::streamsize n = a.gcount();
+    if (n != b.gcount() || std::memcmp(x.data(), y.data(), static_cast<std::size_t>(n)) != 0) return false;
+    // A short block is the end of both files, since the counts are equal.
+    if (n < block) return true;
+  }
+}
+
+// Binary mode keeps the bytes as they stand on disk, so that the bare loops parse the same bytes
+// as the readers.
 std::string slurp(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   std::ostringstream s;
@@ -79,22 +107,29 @@
   // Count of bytes waiting in buf. They reach the file when room() needs space or when the
   // destructor runs.
   std::size_t n = 0;
+  std::string name;  // for the message when the file cannot be written
   std::FILE* f;
-  explicit Bare(const char* name) : f(std::fopen(name, "w")) {}
+  explicit Bare(const char* file) : name(file), f(std::fopen(file, "w")) {
+    if (!f) cannot_write(name);
+  }
   // Writes what is still buffered before closing. In the timed lambdas the object dies at the end
-  // of the call, so this last write counts in the measured time.
+  // of the call, so this last write counts in the measured time. The close is checked as well,
+  // because stdio may hand its last bytes to the system only then.
   ~Bare() {
-    std::fwrite(buf.data(), 1, n, f);
-    std::fclose(f);
+    flush();
+    if (std::fclose(f) != 0) cannot_write(name);
+  }
+  // Writes out the buffer. A yardstick cut short would be timed on fewer bytes than the stage, so
+  // a write that falls short ends the run.
+  void flush() {
+    if (std::fwrite(buf.data(), 1, n, f) != n) cannot_write(name);
+    n = 0;
   }
   // Makes sure that k more bytes fit, writing out the buffer if they don't. num() and ch() do no
   // check of their own, so call this first with an upper bound for the whole line; k must not
   // exceed the 4194304 bytes of buf.
   void room(std::size_t k) {
-    if (n + k > buf.size()) {
-      std::fwrite(buf.data(), 1, n, f);
-      n = 0;
-    }
+    if (n + k > buf.size()) flush();
   }
   void num(int64_t v, int width) {  // right-aligned in width, or bare when width is 0
     char t[24];
@@ -122,6 +157,11 @@
     // The shortest run is kept rather than a mean, since other work on the machine can only
     // lengthen a run.
     best = std::min(best, seconds_since(t0));
+    // The outputs were removed before the run, so one that is absent now was not written by it,
+    // and the time is not that of the whole work.
+    for (const auto& o : outputs) {
+      if (!std::ifstream(o)) cannot_write(o);
+    }
   }
   return best;
 }
@@ -218,7 +258,7 @@
   double t_nxt_list = best_of(2,
                               [&] {
                                 gridio::OutFile f;
-                                f.open(nei);
+                                if (!f.open(nei)) cannot_write(nei);
                                 indexing::nxtcel(c.g.nrow, c.g.ncol, &f, c.g.nodat, c.inodir, c.w.dir.span(),
                                                  c.w.cel.span(), cels_v, rep);
                                 f.finish();
@@ -242,7 +282,7 @@
                                 }
                               },
                               {nei + ".bare"});
-  const bool same_nei = slurp(nei) == slurp(nei + ".bare");
+  const bool same_nei = same_bytes(nei);
   std::printf("  downslope cells %.2f, with the list %.2f (bare list loop %.2f, same bytes: %s)\n", t_nxt, t_nxt_list,
               t_nei_bare, same_nei ? "yes" : "NO");
 
@@ -284,10 +324,12 @@
   };
   double t_slofac = best_of(2, [&] { weigh(1.0f); }, {dsc, wf});
   double t_slofac_dinf = best_of(1, [&] { weigh(-1.0f); }, {dsc, wf});
-  // The run before left the lists of exponent -1 in the files. This untimed call brings back those
-  // of exponent 1, so that the bare loop, the byte comparison and the printed link count match
-  // t_slofac.
-  weigh(1.0f);
+  // The run before left the lists of exponent -1 in the files. This call, whose time is not used,
+  // brings back those of exponent 1, so that the bare loop, the byte comparison and the printed
+  // link count match t_slofac. It goes through best_of so that the old lists are removed first:
+  // if the new ones could not be put in place, the old ones would otherwise be compared with their
+  // own copy and found the same.
+  best_of(1, [&] { weigh(1.0f); }, {dsc, wf});
   // The bare loop writes the same two lists from their numbers, read back first.
   std::vector<int32_t> dnum;
   std::vector<int64_t> wnum;  // integer lines as they are, weights as thousandths plus 2^40
@@ -369,13 +411,16 @@
                                    b.n += line.size();
                                    b.ch('\n');
                                  }
+                                 // isvgrd writes a nodata cell as the mask's nodata value
+                                 // truncated, which is -9999 only when the grid says so.
+                                 const int32_t nodi = gridio::trunc_to_int(nodf);
                                  int64_t i = 0;
                                  for (int64_t g = 0; g < c.grd; ++g) {
                                    b.room(16);
                                    // cels is packed, so i moves on only at data cells while g
                                    // passes over the whole grid. With 4 columns, g = 3 ends the
                                    // first row and gets a newline instead of a space.
-                                   b.num(c.w.z1[g] == nodf ? -9999 : cels[i++], 0);
+                                   b.num(c.w.z1[g] == nodf ? nodi : cels[i++], 0);
                                    b.ch((g + 1) % c.g.ncol == 0 ? '\n' : ' ');
                                  }
                                },
@@ -400,11 +445,11 @@
                               },
                               {cil + ".bare"});
   // The last run of each measurement leaves its files in place, so they can be compared here,
-  // before the removal below. These answers are only printed; of the sameness checks, same_sort
-  // alone affects a target.
-  const bool same_lists = slurp(dsc) == slurp(dsc + ".bare") && slurp(wf) == slurp(wf + ".bare");
-  const bool same_grid = slurp(grid) == slurp(grid + ".bare");
-  const bool same_cil = slurp(cil) == slurp(cil + ".bare");
+  // before the removal below. These answers are printed now and, like same_nei and same_sort,
+  // take part in deciding the targets at the end.
+  const bool same_lists = same_bytes(dsc) && same_bytes(wf);
+  const bool same_grid = same_bytes(grid);
+  const bool same_cil = same_bytes(cil);
   std::printf("  result grid %.2f (bare %.2f), cell-index list %.2f (bare %.2f); same bytes: %s %s %s\n", t_grid,
               t_grid_bare, t_cil, t_cil_bare, same_lists ? "yes" : "NO", same_grid ? "yes" : "NO",
               same_cil ? "yes" : "NO");
@@ -425,11 +470,15 @@
   // 0.8. The floor of 1e-9 keeps the divisor positive when timing noise makes the difference zero
   // or negative.
   const double w_nei = t_nei_bare / std::max(1e-9, t_nxt_list - t_nxt);
-  figure("2 downslope-neighbour list, speed / bare to_chars+fwrite", w_nei, ">= 0.7", w_nei >= 0.7);
+  // A fast writer counts only if its file holds the same bytes as the bare loop's. A ratio above
+  // the target beside MISSED means that the bytes differ; the stage's line above then says NO.
+  figure("2 downslope-neighbour list, speed / bare to_chars+fwrite", w_nei, ">= 0.7", w_nei >= 0.7 && same_nei);
   figure("2 weight lists (weights included), speed / bare", t_lists_bare / t_slofac, ">= 0.7",
-         t_lists_bare / t_slofac >= 0.7);
-  figure("2 result grid, speed / bare", t_grid_bare / t_grid, ">= 0.7", t_grid_bare / t_grid >= 0.7);
-  figure("2 cell-index list, speed / bare", t_cil_bare / t_cil, ">= 0.7", t_cil_bare / t_cil >= 0.7);
+         t_lists_bare / t_slofac >= 0.7 && same_lists);
+  figure("2 result grid, speed / bare", t_grid_bare / t_grid, ">= 0.7",
+         t_grid_bare / t_grid >= 0.7 && same_grid);
+  figure("2 cell-index list, speed / bare", t_cil_bare / t_cil, ">= 0.7",
+         t_cil_bare / t_cil >= 0.7 && same_cil);
   // A fast ordering counts only if it gives the same permutation as the plain heapsort.
   figure("3 ordering, plain heapsort time / ordering time", t_plain_sort / t_sort, ">= 2.5",
          t_plain_sort / t_sort >= 2.5 && same_sort);
